The refresh scratch tables are typed by hand, and nothing checks them. A code too wide for its field is silently cut, a field shifted past the top of its register loses bits, and a rate list without its closing 0 threshold sends the lookup past the array. Each mistake makes the BIOS's next mode set use a wrong refresh rate, with no sign of why. The build should fail when a group's rate lists, fields or widths are inconsistent. The registers written for any width and rate must stay as they are.

The tables in this file are the whole knowledge of how each chip group codes a refresh rate, and the code that consumes them trusts them completely. `value_for` walks a `Step` list with `for (;; ++steps)` and stops only at a reached threshold or at a threshold of 0. `write_field` builds a mask from `shift` and `width`, casts it to eight bits and ANDs the shifted value with it. Neither has any way to say that its input makes no sense.

The consequences are easy to work out from those lines. If a list held the value 8 for a 3-bit field at shift 0, the mask would be 7 and `8 & 7` would be 0, so the register would receive code 0. If the 1280 rule of `kGroupD` had shift 6 instead of 5, the mask `0x1C0` would be cast to `0xC0`. Value 4 would become `0x100`, and the AND would again leave 0. In both cases the call looks normal, and the BIOS picks the wrong rate at its next mode set.

A list without its closing 0 is worse. For a rate below all its thresholds, `value_for` reads whatever follows the array until something happens to match. Thresholds in the wrong order fail more quietly: with 60 listed before 72, a rate of 75 stops at 60 and gets that entry's value, so the entry for 72 is dead.

I want these errors caught by the compiler. The tables are already `constexpr`, so a `constexpr` predicate can read everything in them, and a `static_assert` per group turns a bad entry into a build failure. A run-time check in `write_field` would be the obvious alternative, but that function returns nothing, so it could only skip the write or clamp the value, which hides the mistake in another way. Storing a length with every list would bound the loop, but it would not help with field widths or ordering.

For the lists, `steps_ok` requires each value to fit the field's width and each threshold to be strictly below the one before it, down to the closing 0. If the 0 is missing and the thresholds otherwise fall, the check reads one element past the array. That is not permitted in a constant expression, so the build stops there as well. The value 8 in a 3-bit field fails because `8 >> 3` is 1.

For the fields, `field_ok` requires a nonzero width and `shift + width` of at most 8. The mistyped 1280 rule gives 6 + 3 = 9 and is refused. The same function takes a flag saying whether the group may use a second register at all. The non-split branch of `apply` replaces `kSecond` by `second`, so a `kSecond` field in a group that has no such register would go to whatever index was passed for it. Groups A and B therefore pass `false`, and C and D pass `true`.

Rules also have to be consistent with each other. In `kGroupD` the 1024 rule uses bits 2-4 of the second register and the 1280 rule uses bits 5-7. If the second one had shift 4, the masks `0x1C` and `0x70` would share bit 4, and setting one width's rate would damage the other's code. I reject such partial overlaps but accept two identical fields, because a group may deliberately code all its widths in one place. Since `apply` returns after the first matching rule, I also reject a width that an earlier rule already takes, as well as any rule placed after an any-width rule.

The 800-wide split code needs some care. Today its layout exists only as literals inside `apply` and as a comment on `Rule::split`. If the check repeated those numbers, the two copies could drift apart and the check would prove nothing. So I give the two parts names, `kSplitLow` and `kSplitHigh`, and let both `apply` and the check use them. A split value of 5 still puts 1 in CR52 bit 7 and 2 in bits 0-1 of the second register, exactly as the literals do now.

Nothing changes for callers. `ProgramRefreshScratch` keeps its signature, and the helpers stay inside the unnamed namespace. The refresh-rate code that calls it with a width and a rate gets the same register writes. The predicates run only during compilation, so they add no work to a mode change, and they need no header beyond what the file already uses.

A run-time test cannot pin a failing `static_assert`, so the check's own proof is that the present tables compile. What tests should pin is that the writes do not move, and the existing refresh-rate test already calls `ProgramRefreshScratch` over widths and rates. The case that matters most is width 800 on a chip with the split code. It is best tried with one odd and one even value, so that CR52 bit 7 is seen both set and cleared while the upper part lands in the second register.

@@ -18,13 +18,62 @@
 struct Field {
     std::uint8_t reg, shift, width;
 };
+// The two parts of a split code: its bit 0, and its bits 1-2.
+constexpr Field kSplitLow = {0x52, 7, 1};
+constexpr Field kSplitHigh = {kSecond, 0, 2};
 
 struct Rule {
     std::uint32_t width1, width2;  // the one or two mode widths it applies to (0: any width)
     const Step* steps;
     Field field;
-    bool split;  // the 800-wide code: bit 0 in CR52 bit 7, bits 1-2 in the second register's bits 0-1
+    bool split;  // the 800-wide code: written to kSplitLow and kSplitHigh, `field` unused
 };
+
+// Build-time checks of the tables below: a bad entry stops the build.
+
+// Thresholds fall strictly down to the closing 0, and every value fits in `width` bits.
+constexpr bool steps_ok(const Step* steps, unsigned width) {
+    for (;; ++steps) {
+        if ((steps->value >> width) != 0) return false;
+        if (steps->rate == 0) return true;
+        if (steps[1].rate >= steps[0].rate) return false;
+    }
+}
+
+constexpr bool field_ok(const Field& field, bool has_second) {
+    return field.width != 0 && field.shift + field.width <= 8 && (field.reg != kSecond || has_second);
+}
+
+constexpr std::uint32_t bits_of(const Field& field) { return ((1u << field.width) - 1) << field.shift; }
+
+// The same field (a group may code all its widths in one) or no bit in common.
+constexpr bool fields_apart(const Field& a, const Field& b) {
+    return a.reg != b.reg || bits_of(a) == bits_of(b) || (bits_of(a) & bits_of(b)) == 0;
+}
+
+constexpr const Field& low_field(const Rule& rule) { return rule.split ? kSplitLow : rule.field; }
+constexpr const Field& high_field(const Rule& rule) { return rule.split ? kSplitHigh : rule.field; }
+
+// The first matching rule is the one used: `earlier` must leave `later` its widths.
+constexpr bool rules_apart(const Rule& earlier, const Rule& later) {
+    return earlier.width1 != 0 && later.width1 != earlier.width1 && later.width1 != earlier.width2 &&
+           later.width2 != earlier.width1 && later.width2 != earlier.width2 &&
+           fields_apart(low_field(earlier), low_field(later)) && fields_apart(low_field(earlier), high_field(later)) &&
+           fields_apart(high_field(earlier), low_field(later)) && fields_apart(high_field(earlier), high_field(later));
+}
+
+// `has_second`: the group's rules may use a second scratch register.
+template <std::size_t N>
+constexpr bool group_ok(const Rule (&rules)[N], bool has_second) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rule& rule = rules[i];
+        if (!field_ok(low_field(rule), has_second) || !field_ok(high_field(rule), has_second)) return false;
+        if (!steps_ok(rule.steps, rule.split ? kSplitLow.width + kSplitHigh.width : rule.field.width)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!rules_apart(rule, rules[j])) return false;
+    }
+    return true;
+}
 
 // ChipId 0x80 and every chip no other group holds.
 constexpr Step kA640[] = {{72, 1}, {0, 0}};
@@ -62,16 +111,24 @@
     {1600, 1600, kD800, {0x52, 0, 3}, false},
 };
 
+// Groups A and B name their one register directly; C and D also use a second one.
+static_assert(group_ok(kGroupA, false));
+static_assert(group_ok(kGroupB, false));
+static_assert(group_ok(kGroupC, true));
+static_assert(group_ok(kGroupD, true));
+
 template <std::size_t N>
 constexpr std::size_t count(const Rule (&)[N]) {
     return N;
 }
 
+// Ends at the latest at the closing 0 threshold, which steps_ok requires of every list.
 std::uint8_t value_for(const Step* steps, std::uint32_t rate) {
     for (;; ++steps)
         if (steps->rate == 0 || rate >= steps->rate) return steps->value;
 }
 
+// The tables' values fit their fields (group_ok), so the mask cuts nothing off.
 void write_field(std::uint8_t reg, std::uint8_t shift, std::uint8_t width, std::uint8_t value) {
     const std::uint8_t mask = static_cast<std::uint8_t>(((1u << width) - 1) << shift);
     UpdateCrtc(reg, static_cast<std::uint8_t>(~mask), static_cast<std::uint8_t>((value << shift) & mask));
@@ -83,8 +140,8 @@
         if (rule.width1 != 0 && width != rule.width1 && width != rule.width2) continue;
         const std::uint8_t value = value_for(rule.steps, rate);
         if (rule.split) {
-            write_field(0x52, 7, 1, value & 1);
-            write_field(second, 0, 2, static_cast<std::uint8_t>(value >> 1));
+            write_field(kSplitLow.reg, kSplitLow.shift, kSplitLow.width, value & 1);
+            write_field(second, kSplitHigh.shift, kSplitHigh.width, static_cast<std::uint8_t>(value >> kSplitLow.width));
         } else {
             write_field(rule.field.reg == kSecond ? second : rule.field.reg, rule.field.shift, rule.field.width, value);
         }
